The test for enabling and disabling the selection has every node selected, so it would still pass if the window command ignored the selection. It also checks the undo history only before the disabling call. Make it catch both mistakes, since its name promises both.

The test sets a temporary disable on `nodes[0]` by hand, and then its loop selects every node in `nodes`. When `enable_selected(false)` runs later, the test expects every node to be disabled. With no node outside the selection, the test cannot tell a command that follows the selection from one that walks the whole graph. In addition, the `can_undo` check stands before `enable_selected(false)`, so a step recorded by the disabling call would go unnoticed.

Take two nodes as an example. If the command wrongly disabled the whole graph, both nodes would end up disabled, and that is exactly what the present expectations ask for. With `nodes[0]` unselected, the correct result is that `nodes[0]` keeps its state and only `nodes[1]` changes. The faulty command would disable `nodes[0]` as well and fail the check.

I want one excluded node in each direction. First, `nodes[0]` is disabled and unselected while the rest are selected, and enabling must leave it disabled. The existing loop then selects all the nodes, so the present checks keep their meaning. At the end I enable everything again, unselect `nodes[0]` and disable the selection: `nodes[0]` must stay enabled and the others must be disabled. I prefer this to calling the command with an empty selection, because an early return for an empty selection could satisfy such a check without showing that the command picks out the right nodes.

The existing `ASSERT_GE` already guarantees a second node, so the selection is not empty in either new case. I unselect `nodes[0]` explicitly in both places, so the first case does not depend on what a new scene happens to select. The final `can_undo` check comes after all the commands, so it covers disabling as well as enabling. `SceneGraphWindow` documents `enable_selected` as acting on the selected nodes and as not recorded, so these expectations pin down existing behaviour and the program itself needs no change.

@@ -232,9 +232,16 @@
         }
     }
     // Two are needed for the mix the test wants: the first is disabled by hand, the rest are left
-    // enabled, and enabling the selection must leave them all enabled.
+    // enabled, and enabling the selection must leave them all enabled once all are selected.
     ASSERT_GE(nodes.size(), 2u);
     nodes[0]->set_is_temp_disabled(true);
+    // At first the disabled node stays out of the selection, so enabling must pass it by.
+    nodes[0]->inq_display_node()->set_selected(false);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i]->inq_display_node()->set_selected(true);
+    }
+    s.window->enable_selected(true);
+    EXPECT_TRUE(nodes[0]->inq_is_temp_disabled());
     for (CNode* node : nodes) {
         node->inq_display_node()->set_selected(true);
     }
@@ -249,6 +256,16 @@
     for (CNode* node : nodes) {
         EXPECT_TRUE(node->inq_is_temp_disabled());
     }
+    // Disabling passes by an unselected node too: all are enabled again, then the first is left out.
+    s.window->enable_selected(true);
+    nodes[0]->inq_display_node()->set_selected(false);
+    s.window->enable_selected(false);
+    EXPECT_FALSE(nodes[0]->inq_is_temp_disabled());
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i]->inq_is_temp_disabled()) << i;
+    }
+    // Asked again here, because the check above came before the window disabled anything.
+    EXPECT_FALSE(s.mngr()->can_undo(nullptr));
 }
 
 TEST(SceneGraphCommands, RemovingANodeKeepsTheFlowThroughIt) {
